A `Reader` can hand out whole frames, or one plane of one frame per call. Someone who wants a few planes followed over many frames, say for a time curve, must load every plane of those frames or make one call per plane and frame. Add a `block` method that takes a range of planes and a range of frames and returns just those as one array. Existing methods keep their behaviour.

Today `frames` always covers the full depth of the image. It passes `0, planes_` to both `request` and `read`, and it allocates an array shaped `(count, planes_, dimY_, dimX_)`. The only finer choice in the bindings is `plane`, which takes one `p` and one `f`. Nothing sits between the two, although `request` and `read` already accept a first plane and a plane count. The gap is therefore in what the class exposes, and not in how it reads.

Take an image of 40 frames and 60 planes of 128 x 128 pixels, and a caller who wants plane 12 over time as floats. With `frames(0, 40, 0)` the array holds 40 x 60 x 128 x 128 floats, which is 157,286,400 bytes, and 59 of every 60 planes are thrown away. With `plane` it takes 40 calls and the caller has to stack the results. With `block(0, 40, 12, 1, 0)` one call returns an array shaped `(40, 1, 128, 128)`, which is 2,621,440 bytes. A caller who wants planes 10 to 14 passes `10, 5` instead and gets `(40, 5, 128, 128)`.

I could give `frames` two more optional arguments, but its name and its `first` and `count` refer to frames, so a second pair of numbers there would be easy to confuse. A separate method with `first_frame`, `frame_count`, `first_plane` and `plane_count` spells out each number, in the order that `request` and `read` already use. `frames` then becomes the case of `block` with all planes. That avoids another copy of the choice between a float32 and an int16 array, and `frames` still passes the same values to `request` and `read`, so its shape, element type and refusals stay as they are. I keep `block` directly above `frames`, because the comment that follows `frames` says "The same into the caller's array" and has to go on referring to `frames`.

The result always has four dimensions, even for a single plane, so that code written for the output of `frames` also works on a block. `request` runs before the array is allocated, so a range outside the image should be refused there, probably with the same error that `frames` gives for bad frames. `threads` needs an honest comment: the reading threads share out whole frames, so a block with fewer planes than the image is read on the calling thread whatever number is given. I keep the argument anyway, with the same default of 1, because `frames` needs it passed through and a block may cover every plane.

A test should compare `block` with the matching slice of `frames` for each kind of values, using a plane range that starts above 0 and a frame range that starts above 0, since that catches swapped arguments. It should also check that a block of all planes equals `frames`, that a single plane keeps its axis of length 1, and that a plane range running one past the last plane is refused.

@@ -363,15 +363,25 @@
     return py::make_tuple(scale, offset);
   }
 
+  // Planes firstPlane .. firstPlane + planeCount - 1 of each of the frames firstFrame ..
+  // firstFrame + frameCount - 1, shaped (frameCount, planeCount, y, x). Threads share out whole
+  // frames: a block of fewer planes than the image has is read on the calling thread, whatever
+  // `threads` says.
+  py::array block(int firstFrame, int frameCount, int firstPlane, int planeCount, int kind,
+                  int threads) {
+    const Kind kindOf = request(firstFrame, frameCount, firstPlane, planeCount, kind);
+    py::array out =
+        kindOf == Kind::kFloat
+            ? py::array(py::array_t<float>({frameCount, planeCount, dimY_, dimX_}))
+            : py::array(py::array_t<std::int16_t>({frameCount, planeCount, dimY_, dimX_}));
+    read(out.mutable_data(), firstFrame, frameCount, firstPlane, planeCount, kindOf, threads);
+    return out;
+  }
+
   // Frames first .. first + count - 1, shaped (count, planes, y, x), read on `threads` threads
   // (0: as many as suit the machine).
   py::array frames(int first, int count, int kind, int threads) {
-    const Kind kindOf = request(first, count, 0, planes_, kind);
-    py::array out = kindOf == Kind::kFloat
-                        ? py::array(py::array_t<float>({count, planes_, dimY_, dimX_}))
-                        : py::array(py::array_t<std::int16_t>({count, planes_, dimY_, dimX_}));
-    read(out.mutable_data(), first, count, 0, planes_, kindOf, threads);
-    return out;
+    return block(first, count, 0, planes_, kind, threads);
   }
 
   // The same into the caller's array: C-ordered, (count, planes, y, x), of the kind's type.
@@ -775,6 +785,9 @@
            py::arg("threads") = 1)
       .def("frames_into", &k::Reader::framesInto, py::arg("out"), py::arg("first"),
            py::arg("count"), py::arg("kind"), py::arg("threads") = 1)
+      .def("block", &k::Reader::block, py::arg("first_frame"), py::arg("frame_count"),
+           py::arg("first_plane"), py::arg("plane_count"), py::arg("kind"),
+           py::arg("threads") = 1)
       .def("plane", &k::Reader::plane, py::arg("p"), py::arg("f"), py::arg("kind"));
 
   m.def(
